The language tests only ever start from a stored code for the 3D product. Nothing checks that the 2D product reads its own stored code, that an unusable file gives way to the system language, that a refused code leaves the stored preference alone, or that the choice survives a deleted file or a changed locale. A regression in any of these would go unnoticed and could show users the wrong language. Please cover these cases, and also confirm that a newly saved code can be read back. Existing checks must stay, and the program itself must not change.

The two scenarios that start from an existing preference file both prepare it with the same pair of statements: one creates the Preferences folder and the other writes 3d-language.txt. The first scenario stores "it" and the second stores "FR". Neither puts anything into 2d-language.txt beforehand, so product 0 is only ever asked for its language when it has to fall back to the locale variables.

That leaves a mistake in file selection partly hidden. In the first scenario, LANGUAGE is "sr:ja_JP:fr" and product 0 is expected to give "ja". If currentLanguage stopped reading the 2D file altogether, that expectation would still hold, because "ja" is what product 0 gets without any file. The gap is in the setup, not in the wording of the check.

The unusable-file scenario has a similar limit. Its environment has LANGUAGE unset and LANG set to "C.UTF-8", so the stored "FR" leads straight to "en". An implementation that jumped from an unusable file to English without consulting the locale would give the same "en" and pass. To tell the two apart, the file has to be unusable while the locale names a language with a code.

The contract I rely on is short. Product 1 has its own file and every other product number shares the second one, currentLanguage takes the stored code, then the first system language with a code, then "en", and saveLanguage returns true only when it replaced the file and refuses an unknown code. The new expectations follow from that contract and need no knowledge of how it is implemented.

Since most new scenarios need one or two files in place, I first give Environment a store member that takes a file name and its text. It creates the folder through parent_path() of the file it is about to write, then writes the text in binary mode. The two existing setups can use it with the same contents as before. Nothing then needs file("") to reach the folder, so the comment explaining the empty name goes away with that use.

I considered seeding the files through saveLanguage, but that would make the reading checks depend on the writing code, and it could not produce unusable content because saveLanguage refuses it. Writing the text directly keeps the starting state independent of the functions under test. For the same reason I compare files with readFile where the exact bytes matter, including the line feed.

The first new scenario stores "it" for the 3D product and "ko" for the 2D product, with LANG set to "ja_JP.UTF-8". Products 1, 0 and 2 must then give "it", "ko" and "ko". An implementation that ignored the 2D file would give "ja" for product 0, so the three codes are deliberately different. Saving "pt" through product 5 must then change only the shared file, while product 0 keeps "ko" for the rest of the process.

The second scenario separates the two fallbacks. The 2D file holds "sr", which has the form of a code but is not in the catalogue, and the 3D file is empty. With LANG set to "pt_BR.UTF-8", both products must give "pt". Going directly to English would give "en" here and fail, whereas the present setup with "C.UTF-8" accepts that result.

That scenario also calls persistInitialLanguage for product 0 alone and looks at both files before calling it for product 1. After the first call, the 2D file must hold "pt" and a line feed, and the 3D file must still be empty. The second call must then fill the 3D file too. Checking in between matters, because a function that wrote both files at once would otherwise look correct at the end.

The third scenario covers refusal. With "it" stored for product 1, saving "sr" or "FR" must return false and leave the file's text as it was. For product 0, which has no file, a refused "sr" must not create one. The return value alone is not enough: a function could report failure after it had already truncated the file, and only the comparison of the contents would reveal that.

The fourth scenario extends the rule that the choice is fixed for the process. The present check covers a later save, but the inputs can also change in other ways. I let product 1 settle on "it" and product 0 on "pt", then delete the 3D file and set LANG to "ja_JP.UTF-8". Both answers must stay the same. If the values were resolved again on each call, both products would give "ja".

The same state is useful for persistInitialLanguage. Product 1's file no longer exists, so the function must write back the code in use, "it", and for product 0 it must write "pt" and not the "ja" that LANG now suggests. This pins down that the stored code is the one the process actually shows. The scoped LANG override is declared after the environment, so it is undone before the environment restores its own variables.

In the existing scenario I also add one check after "ko" is saved: readLanguage must return "ko" while currentLanguage still returns "it". Together these show that the save took effect and that the running process deliberately ignores it. No expectation there is weakened, and the later comparison of the file with "ko" and a line feed remains.

Each new scenario gets its own EXPECT_EXIT test with exit code 0, because the language can be fixed only once per process and sharing a child would let one case decide the answers of the next. I keep the Child reporting and the nested function style, so a failure still names its check on stderr. I leave the precedence of LC_ALL and LC_MESSAGES out, since the contract I know does not spell out that order and an expectation about it would be a guess. The opening comment also needs to mention the separate files, the refusal and the wider fixed-choice rule, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the process-wide interface language is chosen and stored. A usable per-product
  * preference file wins over the system locale variables, and the choice never changes after the
- * first call, even once a new code is saved. persistInitialLanguage writes the chosen code only
+ * first call, even once a new code is saved, the file is deleted or the locale changes. Product 1
+ * has its own file and all other product numbers share a second one; a code outside the catalogue
+ * is refused and leaves the files alone. persistInitialLanguage writes the chosen code only
  * where no usable file exists. Each scenario function builds its own home folder and locale
  * variables through Environment and collects its checks in Child. It then returns an exit status
  * that a death-test wrapper requires to be 0, so every scenario starts in a process where no
@@ -62,11 +64,15 @@
     Environment(const char* languageList, const char* locale)
         : language("LANGUAGE", languageList), lang("LANG", locale) {}
 
-    // With an empty name the path ends in a separator, so parent_path() of it is the Preferences
-    // folder itself.
     fs::path file(const char* name) const {
         return home.path() / ".local" / "share" / "Quorlam" / "Preferences" / name;
     }
+
+    // Writes the preference file directly, so a scenario can also start from unusable content.
+    void store(const char* name, const char* text) const {
+        fs::create_directories(file(name).parent_path());
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
 };
 
 int storedCodeWinsAndStaysFixed() {
@@ -74,8 +80,7 @@
     // LANGUAGE starts with sr, which is not a catalogue code, so ja is the first usable system
     // language and LANG is never reached.
     Environment env("sr:ja_JP:fr", "de_DE.UTF-8");
-    fs::create_directories(env.file("").parent_path());
-    std::ofstream(env.file("3d-language.txt")) << "it\n";
+    env.store("3d-language.txt", "it\n");
 
     child.expect(qlui::currentLanguage(1) == "it", "product 1 reads its file");
     child.expect(qlui::currentLanguage(0) == "ja", "product 0 takes the first system language");
@@ -85,6 +90,7 @@
 
     child.expect(qlui::saveLanguage(1, "ko", env.home.path().string()), "save");
     child.expect(qlui::currentLanguage(1) == "it", "a later save does not change the process");
+    child.expect(qlui::readLanguage(1, env.home.path().string()) == "ko", "the save is readable");
 
     // The 3d file now holds ko, a valid code, so it is left as is even though the process keeps
     // using it.
@@ -100,8 +106,7 @@
     // LANGUAGE unset and LANG a C locale leave no system language, and FR fails because a stored
     // code must match exactly, case included.
     Environment env(nullptr, "C.UTF-8");
-    fs::create_directories(env.file("").parent_path());
-    std::ofstream(env.file("3d-language.txt")) << "FR\n";
+    env.store("3d-language.txt", "FR\n");
 
     child.expect(qlui::currentLanguage(1) == "en", "unusable file and no system language");
     qlui::persistInitialLanguage(1);
@@ -117,6 +122,76 @@
     child.expect(qlui::currentLanguage(1) == "pt", "system language without a home");
     qlui::persistInitialLanguage(1);
     child.expect(!fs::exists(env.home.path() / ".local"), "nothing written");
+    return child.exitCode();
+}
+
+int eachProductUsesItsOwnFile() {
+    Child child;
+    // Three different codes, so a product that reads the wrong file or none gives itself away.
+    Environment env(nullptr, "ja_JP.UTF-8");
+    env.store("3d-language.txt", "it\n");
+    env.store("2d-language.txt", "ko\n");
+
+    child.expect(qlui::currentLanguage(1) == "it", "product 1 reads the 3d file");
+    child.expect(qlui::currentLanguage(0) == "ko", "product 0 reads the 2d file");
+    child.expect(qlui::currentLanguage(2) == "ko", "product 2 shares the 2d file");
+
+    child.expect(qlui::saveLanguage(5, "pt", env.home.path().string()), "save for product 5");
+    child.expect(readFile(env.file("2d-language.txt")) == "pt\n", "the 2d file is replaced");
+    child.expect(readFile(env.file("3d-language.txt")) == "it\n", "the 3d file is untouched");
+    child.expect(qlui::currentLanguage(0) == "ko", "product 0 keeps its language");
+    return child.exitCode();
+}
+
+int unusableFileFallsBackToSystemLanguage() {
+    Child child;
+    Environment env(nullptr, "pt_BR.UTF-8");
+    // sr looks like a code but is not in the catalogue; the other file is empty.
+    env.store("2d-language.txt", "sr\n");
+    env.store("3d-language.txt", "");
+
+    child.expect(qlui::currentLanguage(0) == "pt", "unknown code gives the system language");
+    child.expect(qlui::currentLanguage(1) == "pt", "empty file gives the system language");
+
+    qlui::persistInitialLanguage(0);
+    child.expect(readFile(env.file("2d-language.txt")) == "pt\n", "the unknown code is replaced");
+    child.expect(readFile(env.file("3d-language.txt")).empty(), "the other file is left alone");
+    qlui::persistInitialLanguage(1);
+    child.expect(readFile(env.file("3d-language.txt")) == "pt\n", "the empty file is replaced");
+    return child.exitCode();
+}
+
+int refusedSaveLeavesFilesAlone() {
+    Child child;
+    Environment env(nullptr, "pt_BR.UTF-8");
+    env.store("3d-language.txt", "it\n");
+    const std::string home = env.home.path().string();
+
+    child.expect(!qlui::saveLanguage(1, "sr", home), "a code outside the catalogue is refused");
+    child.expect(!qlui::saveLanguage(1, "FR", home), "a code in the wrong case is refused");
+    child.expect(readFile(env.file("3d-language.txt")) == "it\n", "the stored code is kept");
+    child.expect(!qlui::saveLanguage(0, "sr", home), "refused without a file too");
+    child.expect(!fs::exists(env.file("2d-language.txt")), "a refused save creates no file");
+    return child.exitCode();
+}
+
+int choiceOutlivesFileAndLocale() {
+    Child child;
+    Environment env(nullptr, "pt_BR.UTF-8");
+    env.store("3d-language.txt", "it\n");
+    child.expect(qlui::currentLanguage(1) == "it", "product 1 starts from its file");
+    child.expect(qlui::currentLanguage(0) == "pt", "product 0 starts from the locale");
+
+    // Resolving again would now give ja for both products.
+    fs::remove(env.file("3d-language.txt"));
+    qltest::ScopedEnv changedLang("LANG", "ja_JP.UTF-8");
+    child.expect(qlui::currentLanguage(1) == "it", "a deleted file does not change the process");
+    child.expect(qlui::currentLanguage(0) == "pt", "a new locale does not change the process");
+
+    qlui::persistInitialLanguage(1);
+    child.expect(readFile(env.file("3d-language.txt")) == "it\n", "the code in use is restored");
+    qlui::persistInitialLanguage(0);
+    child.expect(readFile(env.file("2d-language.txt")) == "pt\n", "the first locale is stored");
     return child.exitCode();
 }
 
@@ -140,4 +215,21 @@
     EXPECT_EXIT(std::exit(withoutHomeNothingIsStored()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CurrentLanguage, EachProductUsesItsOwnFile) {
+    EXPECT_EXIT(std::exit(eachProductUsesItsOwnFile()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CurrentLanguage, UnusableFileFallsBackToTheSystemLanguage) {
+    EXPECT_EXIT(std::exit(unusableFileFallsBackToSystemLanguage()), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(CurrentLanguage, RefusedSaveLeavesTheFilesAlone) {
+    EXPECT_EXIT(std::exit(refusedSaveLeavesFilesAlone()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CurrentLanguage, ChoiceOutlivesADeletedFileAndAChangedLocale) {
+    EXPECT_EXIT(std::exit(choiceOutlivesFileAndLocale()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
